During a transfer with the controller, only Ctrl+C is handled. A termination request, a closed terminal or Ctrl+Break ends the program mid-transfer, so a write leaves the controller half changed without saying after which block or where the backup is. A second Ctrl+C can do the same.

These requests should stop a transfer as Ctrl+C does, with the same outcome in place of death by signal, and repeated ones should be harmless until the port has closed. Once a stop is noted, an arriving reply should not lead to another block. Signals ignored at start, SIGINT included, should stay ignored.

Today a transfer protects itself against exactly one signal. `Run` installs `AskToInterrupt` for `SIGINT`, a `QTimer` looks at `interruptAsked` every 100 ms, and when the flag is set on a busy sequence it calls `sequence.Interrupt()`. That is the orderly path: as the comment on `Run` says, a write that has begun ends as cut short and names the last block and the backup. Any other signal that asks the program to stop keeps its default action, which ends the process on the spot.

That matters most for a write. Take a write in the middle of its blocks when a script sends `SIGTERM`. Under the present lines `interruptAsked` stays 0, `Interrupt` is never called, `outcome_` is never filled, and the process dies with the controller partly changed. The user gets neither the block nor the path of the backup, which are the two facts needed to repair the situation. A closed terminal (`SIGHUP`) and Ctrl+Break on Windows (`SIGBREAK`) end the same way.

The protection for Ctrl+C itself is also thinner than it looks. `std::signal` may put the default action back before it calls the handler, and the Windows runtime does so. Suppose the user presses Ctrl+C at 0 ms and again at 50 ms. The first press sets `interruptAsked` to 1 and leaves `SIGINT` at its default action. The second press can then kill the program before the next 100 ms check has stopped anything. With a handler that installs itself again, the second press merely sets the flag to 1 once more.

There is a related gap at the end of `Run`. The old handler is put back as soon as `RunUntil` returns, but the port is still open at that point and closes only when the `ControllerLine` is destroyed. An impatient second Ctrl+C in that interval kills the program when the outcome is known but has not yet been handed to the caller. The signals therefore have to be held until the port has closed, which is longer than `Run` itself lasts.

I put the signals into a small class, `StopSignals`, which installs the handler for a list of signals in its constructor and restores the previous handlers in its destructor. Repeating the present save-and-restore pair for each signal inside `Run` would be shorter at first sight, but it could not cover the closing of the port. It would also keep a weakness of the present code: if `start()` or `RunUntil` throws, the line that restores `SIGINT` is skipped. A destructor runs in that case too.

The lifetime follows from the member order. `stops_` is a `std::optional<StopSignals>` declared just before `port_`, so it is destroyed after `port_`, and `Run` fills it with `emplace()`. I choose the optional over a plain member because a plain one would take the signals before the port is opened. If opening a device hangs, Ctrl+C must still be able to end the program, as it can today, and at that point no job has started. A second `Run` on the same object also works, because `emplace()` first destroys the old holder and then clears the flag again.

The list needs some care across platforms. `SIGINT` and `SIGTERM` are standard, while `SIGHUP` and `SIGBREAK` exist only on some systems, so both are guarded by `#ifdef`. I leave `SIGQUIT` out, because its purpose is to end a program at once with a core dump, and that remains a useful way out. On Windows I claim only Ctrl+Break for `SIGBREAK`. When the console window itself is closed, the system ends the process soon after the handler returns, so a deferred stop cannot be promised there.

Ignored signals are the case that is easiest to get wrong. Under `nohup` the program starts with `SIGHUP` ignored, precisely so that a closed terminal does not disturb it. Installing a handler blindly would turn that hangup into a stop and cut the write short, which is worse than what happens now. So when `std::signal` returns `SIG_IGN` as the previous handler, the constructor puts `SIG_IGN` back. The same rule now applies to `SIGINT`, which the present code takes over unconditionally. A transfer that a non-interactive shell starts in the background, with `SIGINT` ignored, will therefore no longer react to a Ctrl+C meant for something else.

The timing of the check deserves a change as well. At present only the timer looks at the flag, so after a Ctrl+C the exchange carries on for up to 100 ms, and on a fast line several more blocks can probably go out in that time. I move the test into `StopIfAsked` and also call it in the port's data callback, before `OnData` takes the reply. If the flag is set, the sequence is interrupted and is no longer busy, so the reply is not processed and no further block follows from it. The timer stays for a controller that sends nothing, where no data event would ever come.

Calling `Interrupt` from the data callback should be safe, because it happens before the exchange is entered and not from inside one of its handlers. The existing `sequence.Busy()` test after it then skips `OnData`. `StopIfAsked` tests `Busy()` too, so a signal that arrives after the outcome, or several signals in a row, cause no second interruption. The signal handler itself does nothing but install itself again for the same signal and set a `volatile std::sig_atomic_t`, both of which a handler is allowed to do.

What the commands say does not change. The new signals go through the same `Interrupt` call as Ctrl+C, so the outcome and its texts are the ones that already exist. What a calling script does notice is that after `SIGTERM` the command returns its ordinary exit status for an interrupted transfer, where today the shell sees a process killed by a signal. That is the intended effect, since the ordinary end is the one that carries the report.

A test should run a write against a simulated controller, raise `SIGTERM` after a few blocks, and expect the cut-short outcome with the last block and the backup. Raising the signal twice in a row should give the same single outcome. With `SIGHUP` set to `SIG_IGN` beforehand, raising it should leave the write to finish and be verified. After each run the previous handlers should be in place again, including a run that ends with an exception. A fast simulated line should also show that no block is sent once a reply arrives after the flag is set.

One short interval remains by design: once the port has closed and the handlers are restored, a signal acts by default again. The commands hold the outcome by then and have only to print it. Stretching the hold over the whole command would move signal handling out of the transfer, where the need for it arises, so I keep it tied to the life of the line.

@@ -1,6 +1,9 @@
 #include "cli/CliTransfer.h"
 
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include <QTimer>
 
@@ -11,18 +14,65 @@
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t interruptAsked = 0;
-void AskToInterrupt(int) { interruptAsked = 1; }
-// How often the loop looks for Ctrl+C; the signal itself cannot touch the sequence.
+// The requests to stop that a transfer answers itself, so that a write does
+// not die between two blocks without a word.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a script or the system asks the program to end
+#ifdef SIGHUP
+    SIGHUP,  // the terminal has closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on Windows
+#endif
+};
+
+volatile std::sig_atomic_t stopAsked = 0;
+// Some systems put the default action back before they call the handler; it
+// installs itself again, or a second Ctrl+C would end the program at once.
+void AskToStop(int number) {
+  std::signal(number, AskToStop);
+  stopAsked = 1;
+}
+// How often the loop looks for a stop while nothing arrives from the port; the
+// signal itself cannot touch the sequence.
 constexpr int kInterruptCheckMs = 100;
+
+// Holds the stop signals while it lives and then gives them back to whatever
+// handled them before. A signal the program was started to ignore (nohup, a
+// script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = 0;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], AskToStop);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
 
 // The exchange's line, clock and log on the command line: the open port, a
 // one-shot timer on this thread's event loop, and no traffic log. The
-// sequence on top is the window's.
+// sequence on top is the window's. From the start of a job until the port has
+// closed it holds the stop signals.
 class ControllerLine : private tesra::ExchangeSender, private tesra::ExchangeTimer, private tesra::ExchangeLog {
  public:
   explicit ControllerLine(const LineSettings& line)
       : port_(line, [this](const std::uint8_t* bytes, std::size_t n) {
+          // First, or the reply taken would send the next block.
+          StopIfAsked();
           if (sequence.Busy()) exchange_.OnData(bytes, n);
         }) {
     timer_.setSingleShot(true);
@@ -42,32 +92,37 @@
 
   // Starts a job with `start` and runs until its outcome; every request has
   // its own time-out, so this ends.
-  // Ctrl+C stops it as the window's Подключить does: a write that has begun
-  // ends as cut short, saying after which block and where the backup is.
+  // Ctrl+C or another of kStopSignals stops it as the window's Подключить
+  // does: a write that has begun ends as cut short, saying after which block
+  // and where the backup is.
   tesra::TransferOutcome Run(const std::function<void()>& start) {
     outcome_.reset();
-    interruptAsked = 0;
-    const auto previous = std::signal(SIGINT, AskToInterrupt);
+    stops_.emplace();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-      if (interruptAsked && sequence.Busy()) sequence.Interrupt();
-    });
+    QObject::connect(&watch, &QTimer::timeout, [this] { StopIfAsked(); });
     watch.start(kInterruptCheckMs);
     start();
     RunUntil([this] { return outcome_.has_value(); }, 24 * 3600 * 1000);
-    std::signal(SIGINT, previous);
     progress_.Clear();
     if (!outcome_) Fail(kController, "Обмен с контроллером не завершился");
     return *outcome_;
   }
 
  private:
+  // Ends the job under way once a stop was asked for; `finished` is told.
+  void StopIfAsked() {
+    if (stopAsked && sequence.Busy()) sequence.Interrupt();
+  }
+
   void PutBlock(const std::uint8_t* bytes, std::size_t n) override { port_.Send(bytes, n); }
   void Start(unsigned ms) override { timer_.start(static_cast<int>(ms)); }
   void Stop() override { timer_.stop(); }
   void Frame(const std::uint8_t*, std::size_t, bool) override {}
   void Line(const std::string&) override {}
 
+  // Before the port, so the signals are given back only once it has closed;
+  // empty until a job starts, so Ctrl+C still ends an open that hangs.
+  std::optional<StopSignals> stops_;
   OpenPort port_;
   QTimer timer_;
   tesra::Exchange exchange_{*this, *this, *this};
